When two modifiers of a status chance each fall below 0 percent, such as resistance and immunity both over 100, their signs cancel and an ailment the target is doubly protected against can land. Excess protection should leave no chance, while ordinary percentages keep their results.

The chance `c` passes through a series of percentage factors in `ResolveStatus`: the target's auto skill value `v`, the user's `kCursePower`, the resistance `r` and the power of `kImmune`. Each factor is 100 plus or minus a value, and none of them has a lower bound. One factor below zero makes `c` negative, which is harmless by itself because a negative chance presumably never beats the roll. A second negative factor turns `c` positive again, so more protection gives the ailment a real chance. Whether `GetStatusResistance` caps its answer still has to be checked, but this arithmetic should not depend on it.

Take a chance of 300, a resistance of 150 and an immunity power of 200, for a status that immunity covers. Today the resistance gives (100 - 150) * 300 / 100 = -150, and the immunity then gives (100 - 200) * -150 / 100 = 150, which is 15 percent. With each percentage held at 0 or above, the resistance already gives 0 and the immunity keeps it there. An ordinary case does not change: 300 at a resistance of 50 is 150 both before and after.

I put the bound in a small helper, `ScaleChance`, which the four percentage steps share. Bounding `c` once after the last step would be too late, because the sign has already flipped back by then. Capping `r` itself would also be wrong, because the duration reads the same `r`: at 150, a duration of 10 becomes 2 when the record does not lengthen with resistance, whereas a cap at 100 would make it 5. The helper has no upper bound, so a negative resistance or a positive curse power still raises the chance. Each step still truncates before the next one, in the same order.

The comment on immunity has to say that a power of 100 or more brings the chance to 0. A test should give a target a resistance and an immunity power that are both above 100 and check that the status does not take on any roll. A second case should pair an auto skill value below -100 with one of those protections, since that pair flips the sign in the same way. A resistance of 50 is worth keeping as a control.

@@ -95,6 +95,13 @@
 std::int32_t Trunc(double v) {
     if (!(v == v)) return 0;
     return static_cast<std::int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+}
+
+// Scales a chance by a percentage, rounding toward zero. A percentage below 0 counts as 0, because
+// two negative ones in a row would multiply back into a positive chance. So 300 at 50 gives 150,
+// and at -50 gives 0.
+std::int32_t ScaleChance(std::int32_t chance, double percent) {
+    return Trunc(std::max(percent, 0.0) * chance / 100);
 }
 
 // Does not check the index: callers must pass a status from 0 to kStatusCount - 1, as
@@ -305,9 +312,9 @@
         if (status < 32) {
             const std::int32_t v =
                 target.character != nullptr ? target.character->PeekAutoSkillEffect(kChanceEffect, 2).first : 0;
-            c = Trunc(c * (100.0 + v) / 100);
+            c = ScaleChance(c, 100.0 + v);
             if (user != nullptr && user->HasStatus(kCursePower))
-                c = Trunc(c * (100.0 + user->StatusPower(kCursePower)) / 100);
+                c = ScaleChance(c, 100.0 + user->StatusPower(kCursePower));
             const CComSkillData* skill =
                 action != nullptr && action->actionNumber >= 0 && action->actionNumber < kComSkillCount
                     ? &g_ComSkillTable[static_cast<std::size_t>(action->actionNumber)]
@@ -323,13 +330,13 @@
             // Resistance cuts the chance in full but the duration by only half as much. At 50, a
             // chance of 300 falls to 150 and a duration of 10 to 7, or rises to 15 when the record
             // lengthens with resistance.
-            c = Trunc((100.0 - r) * c / 100);
+            c = ScaleChance(c, 100.0 - r);
             d = (record.statusFlags & kResistanceLengthens) != 0 ? Trunc((100.0 + r) * d / 100)
                                                                   : Trunc((200.0 - r) * d / 200);
             // The shift is well defined because this branch only sees statuses below 32. An
-            // immunity power of 100 brings the chance to 0.
+            // immunity power of 100 or more brings the chance to 0.
             if ((kImmunityCovers >> status & 1u) != 0 && target.HasStatus(kImmune))
-                c = Trunc((100.0 - target.StatusPower(kImmune)) * c / 100);
+                c = ScaleChance(c, 100.0 - target.StatusPower(kImmune));
             if (OrderEffectOn(OrderState::kAilmentsTakenDown) && user != nullptr && user->IsHostile() &&
                 IsPartySlot(target))
                 c = Trunc(2.0 * c / 3);
